The Settings screen asks whether a mail program exists, and what the notification permission is, only when it comes into view. Someone who leaves the app to set up mail and returns with Settings still open therefore finds the support row disabled until they leave the screen and come back. Both answers should be refreshed when the app becomes active again while Settings is showing, and a slow older mail check must not override a newer one. Likewise, the late outcome of a support mail that was already closed must not close one opened after it.

The screen's knowledge of the outside world comes from onAppearAction, which asks the notification center for its settings and MailComposer for a mail handler. The present lines start that work from setShown, and only on a change from hidden to shown. While the screen simply stays in view, nothing asks again, however long the user is away from the app.

That matters most for the support row, because a missing mail program is something the user fixes outside this app. Suppose Settings opens with no mailto handler, so m_canSendMail stays false. The user switches to the desktop, installs a mail program and returns to the same screen. Under the present lines m_canSendMail is still false, and only hiding and showing the screen again corrects it.

The natural trigger is the scene phase. Application already reports scenePhaseChanged, and it emits only on a real change, so a move to Active is exactly the moment the user comes back. I connect to it in the constructor and call onAppearAction when the phase is Active and m_shown is true. The m_shown condition keeps a hidden Settings tab from launching queries for a screen that nobody is looking at, and that tab asks anyway when it is next shown.

I considered a polling timer and also Application::whenActive. A timer would keep running desktop queries for an answer that rarely changes, and it would still lag behind the user's return. whenActive runs its work once, and immediately if the scene is already active, so it would need re-arming after each activation and does not express "each time we return". A plain connection with this as its context object says that directly and ends when the view model is destroyed.

Calling onAppearAction whole, instead of splitting out the mail part, is deliberate. The notification permission is the other answer that can go stale while the screen is open, and its handler already takes a fresh status on each appearance. The function is also safe to repeat: its declaration says the theme colours are copied only the first time, so a return to the app does not rebuild that list. A split would need a new private member in the class declaration, and I see no benefit that would pay for it.

Asking more often makes a second weakness easier to reach. askCanSendMail runs its check on a worker thread, and the present callback applies whatever arrives, in the order of arrival. Nothing in these lines ties an answer to the moment it was asked. Two quick returns to the app can leave two checks under way, and the one started first may well finish last.

Take two asks numbered 3 and 4, where ask 3 starts before the mail program is installed and ask 4 after. If ask 4 answers true first, m_canSendMail becomes true and canSendMailChanged is emitted. When ask 3 then answers false, the present callback compares false with true, sets the member back to false and signals again, so the row is disabled on outdated information. With the new lines, settle(4, true) records ask 4 and returns true, and settle(3, false) finds that 3 is not above 4 and also returns true. The callback then sees no difference and stays silent.

The record behind settle is shared by the whole file instead of being held per view model. The question concerns the desktop, not a particular screen, so the newest answer is equally right for each SettingsVM. This is also why an older answer is replaced by the newest known value and not simply dropped. If two view models each ask, the one whose ask is older still receives a value, and that value is the most recent one. The callback settles its answer before it checks whether self is alive, so an answer for a destroyed view model still counts for the others. No locking is needed, since askCanSendMail delivers on the main queue and the class is documented as main thread only.

The support mail has a similar ordering problem in the callback that closes the presentation. The present condition checks that self exists, that the composer says it is no longer presented, and that m_supportViewPresented is true. None of those says which opening the report belongs to. If the flag is cleared while the first mail is still being handed over and then set again, the first composer's late report finds the flag true and clears it, although the second mail is still open.

I give each opening its own shared boolean, current, which starts as true and goes false at the next supportViewPresentedChanged. The connection is made after the signal for this opening has been emitted, so the next emission is normally the close. For the sequence open, close, open, the first opening's current is false from the close onwards. Its late report therefore returns early, while the second opening's own report still passes and clears the flag. The connection is single-shot, so repeated openings do not pile up connections.

I keep the check of m_supportViewPresented next to the new one. A slot connected to supportViewPresentedChanged could close the presentation during the very emission that announces it, before current exists. In that case current is still true while the flag is already false, and without the old check the callback would emit a change that never happened. A counter member would be the more familiar tool here, but it would mean changing the class declaration for something that only this function uses.

The result callback stays as it is, so a mail's outcome is still stored even after its presentation was closed. Closing the flag by hand does not mean the user has lost interest in whether the mail was handed over, and result() is the only place where that outcome can be read. The limit on late reports therefore applies to the presentation flag alone.

One visible consequence is that the queries run more often than before. If the screen is shown while the application is still inactive, setShown asks once and the following activation asks again. That costs one extra background check, and an unchanged mail answer sends no signal, so bindings do not flicker. What the notification handler does with an unchanged status is outside this code, but it probably just stores the same setting again, as it would on a second appearance.

A test should replace the handler check, show the view model and let it answer false, then make the check answer true and move the scene phase from Inactive to Active. It should expect canSendMail to become true with one signal, and the same steps on a hidden view model should cause no check at all. For the mail flow, a test can hold back the opener's answers, open, close and open again, and deliver the first answer, expecting supportViewPresented to stay true until the second answer arrives. The crossed mail checks are harder to stage, because the handler check runs on worker threads and has to block on the first call until the second has answered.

@@ -3,8 +3,10 @@
  * icon and theme services and the link opener. Stored settings are read at each access and written
  * straight to the defaults, and their change signals come only through defaultsChanged, routed by
  * key. Showing the screen runs onAppearAction, which starts the asynchronous notification-settings
- * and mail-availability queries; the mail answer gates setSupportViewPresented. Callbacks that may
- * arrive after this object is gone hold it through a QPointer.
+ * and mail-availability queries; the app becoming active again while the screen is in view runs it
+ * too, since the user may have set up a mail program meanwhile. The newest mail answer gates
+ * setSupportViewPresented, and only the composer of the current presentation may close it.
+ * Callbacks that may arrive after this object is gone hold it through a QPointer.
  */
 #include "SettingsVM.h"
 #include "Analytics.h"
@@ -20,16 +22,51 @@
 #include "ThemeManager.h"
 #include "UserDefaults.h"
 
+#include <memory>
+
 namespace SettingsView {
 
 namespace {
 const QStringList kAppIcons = {"Icon-1", "Icon-2", "Icon-3", "Icon-4", "Icon-5",
                                "Icon-6", "Icon-7", "Icon-8", "Icon-9"};
+
+// Keeps the answers to "is there a mail program" in the order of their questions. Each query runs on
+// a worker thread, so an older one can answer after a newer one. The question is about the desktop,
+// not about one screen, so a single record serves every SettingsVM. Main thread only.
+class MailAnswers {
+public:
+    // The number of a query that is about to start.
+    quint64 nextAsk() { return ++m_lastAsk; }
+
+    // Takes the answer to query `ask` and returns the one that holds now: the answer to the newest
+    // query answered so far, which is not this one when it comes late.
+    bool settle(quint64 ask, bool canSend) {
+        if (ask > m_newestAnswered) {
+            m_newestAnswered = ask;
+            m_canSend = canSend;
+        }
+        return m_canSend;
+    }
+
+private:
+    quint64 m_lastAsk = 0;
+    quint64 m_newestAnswered = 0;
+    bool m_canSend = false;
+};
+
+MailAnswers mailAnswers;
 }
 
 SettingsVM::SettingsVM(QObject *parent) : QObject(parent) {
     connect(UserDefaults::standard(), &UserDefaults::valueChanged, this, &SettingsVM::defaultsChanged);
     setMonitor(&SyncMonitor::shared());
+    // Back in the app with the screen still in view: what was asked when it appeared may have changed
+    // outside. A hidden screen asks when it is next shown.
+    connect(&Application::shared(), &Application::scenePhaseChanged, this,
+            [this](Application::ScenePhase phase) {
+                if (phase == Application::Active && m_shown)
+                    onAppearAction();
+            });
 }
 
 void SettingsVM::defaultsChanged(const QString &key) {
@@ -66,15 +103,24 @@
     if (!on)
         return;
     QPointer<SettingsVM> self(this);
+    // True until the flag changes next, which ends this presentation. A later presentation has a
+    // value of its own, so a late report about this mail cannot close that one.
+    const auto current = std::make_shared<bool>(true);
+    connect(
+        this, &SettingsVM::supportViewPresentedChanged, this, [current] { *current = false; },
+        Qt::SingleShotConnection);
     // The first callback clears the flag once the composer reports it is no longer presented,
-    // unless it was already cleared; the second keeps the mail's result. Both do nothing once this
-    // object is destroyed.
+    // unless this presentation was already closed; the second keeps the mail's result even then.
+    // Both do nothing once this object is destroyed.
     MailView::present(MailView::Coordinator(
-        [self](bool presented) {
-            if (self && !presented && self->m_supportViewPresented) {
-                self->m_supportViewPresented = false;
-                emit self->supportViewPresentedChanged();
-            }
+        [self, current](bool presented) {
+            if (!self || presented)
+                return;
+            // The flag is checked too: a slot may have cleared it while the opening was signalled.
+            if (!*current || !self->m_supportViewPresented)
+                return;
+            self->m_supportViewPresented = false;
+            emit self->supportViewPresentedChanged();
         },
         [self](const MailView::Result &result) {
             if (self)
@@ -245,12 +291,13 @@
         return;
     m_shown = on;
     emit shownChanged();
-    // Only a change from hidden to shown runs the appearance work; setting true again does
-    // nothing.
+    // Here only a change from hidden to shown runs the appearance work; setting true again does
+    // nothing. The constructor's scene-phase connection repeats it while the screen stays shown.
     if (on)
         onAppearAction();
 }
 
+// Safe to run any number of times for one showing: each run asks both questions afresh.
 void SettingsVM::onAppearAction() {
     NotificationCenter::shared().getNotificationSettings([](NotificationCenter::AuthorizationStatus status) {
         NotificationManager::shared().notificationSettingsHandler(status);
@@ -262,7 +309,11 @@
     }
     // The desktop's query takes a moment: asked off the main thread, applied on the main queue.
     QPointer<SettingsVM> self(this);
-    MailComposer::askCanSendMail([self](bool canSend) {
+    const quint64 ask = mailAnswers.nextAsk();
+    MailComposer::askCanSendMail([self, ask](bool answer) {
+        // Settled before the check of `self`, as the answer counts for other objects as well. When a
+        // newer query has answered already, its answer is used in place of this one.
+        const bool canSend = mailAnswers.settle(ask, answer);
         // An unchanged answer sends no signal, and an answer arriving after this object is gone is
         // dropped.
         if (!self || canSend == self->m_canSendMail)
